When the round action button is disabled it ignores clicks, yet at rest its idle ring and caption look as strong as on a working button. Show visibly that an idle button is unavailable, so users do not click in vain. A running scan must stay fully readable.

paintEvent chooses between drawProgress and drawIdleRing by m_isScaning alone, and then draws the caption. Nothing in that sequence asks isEnd(), which is the widget's own enabled flag. A disabled button without a running scan therefore gets its ring and caption at the painter's default opacity of 1.0, just like one that accepts clicks. The header promises that click() does nothing while disabled, so the user is offered an action that silently fails.

I want to lower the painter's opacity around the ring and caption instead of giving each drawing helper a second set of colours. QPainter multiplies its opacity into the pen's alpha, so both parts fade by the same factor and their colours stay defined in one place. The face and the outer ring are painted before the opacity changes, so the button keeps its solid shape. A save and restore pair confines the setting, which means drawFocusRing still starts from full opacity.

The case that needs care is a button that is disabled while m_isScaning is true. Screens such as the duplicates one pass a removing flag to setIsScaning, and they probably block clicks during that work. The arc and caption then report live progress, so fading them would hurt. I therefore dim only when the button is both disabled and not scanning. Repainting needs no extra code, because QWidget schedules an update when its enabled state changes, including when a parent is disabled.

Take a button with the caption "Scan", setIsScaning(false) and setIsEnd(false). Today its ring and caption are drawn at opacity 1.0; with the change they are drawn at 0.5. With setIsScaning(true) and setIsEnd(false) the opacity is 1.0 before and after. A test should render the idle button enabled and disabled and expect the ring pixels to differ, then do the same with a scan running and expect equal images, with the pointer kept off the button.

@@ -28,6 +28,10 @@
     return UiFonts::light(16);
 }
 
+// How strongly the idle ring and the caption are drawn while the button takes no clicks:
+// clearly fainter than on a working button, but the caption can still be made out.
+constexpr qreal kDisabledOpacity = 0.5;
+
 } // namespace
 
 CircularIndicator::CircularIndicator(QWidget* parent) : QWidget(parent) {
@@ -126,12 +130,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawFace(painter);
     drawOuterRing(painter);
+    painter.save();
+    // Work in progress keeps its full strength even while clicks are refused: the arc and
+    // the caption are then there to be read, not to be clicked.
+    if (!isEnd() && !m_isScaning) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     if (m_isScaning) {
         drawProgress(painter);
     } else {
         drawIdleRing(painter);
     }
     drawCaption(painter);
+    painter.restore();
     if (hasFocus() && m_keyboardFocus.showsRing()) {
         drawFocusRing(painter);
     }
